The filter selection benchmark and its Select All reference each spell out the same measuring procedure, so a change to one can silently make the two times incomparable. Have both follow one shared procedure, with the timed work and reported counters staying as they are.

BM_FilterSelectAllNotes and BM_SelectAllReference exist to be read side by side: the comment on the second says it puts the same million notes into the selection. Both do the same thing in every iteration. They time one command on the editor from Big(), pass the result to SetIterationTime, and call SelectNone outside the timed part so that the next iteration starts from an empty selection. That procedure is written twice. If someone moved SelectNone inside the timed lambda in one benchmark, or dropped it there, the comparison would stop being fair and nothing would point to it.

I put the loop into a small template, TimeSelection, which takes the state and the command to run on the editor. Each benchmark then contains only what distinguishes it: ApplyNoteFilter with its settings, or SelectAll. I considered folding BM_FilterRulesOverAllNotes in as well, but it only calls FilterNotes, which returns the picked notes without selecting them, so the clearing step would have no meaning there. Seconds already covers the plain timing, so a more general wrapper would add little.

The one real difference between the two loops is the "selected" counter, which only the filter benchmark reports. Setting it inside the shared loop would add a counter to the reference output, so TimeSelection returns the count instead. The filter benchmark stores it, and the reference ignores it. The count has to be read before SelectNone, and it stays outside the timed lambda, as it is now.

Take three iterations that each select 1,000,000 notes. At present the filter benchmark writes 1,000,000 to the counter three times and the last write stands; with the shared loop it writes 1,000,000 once, after the loop. If the last iteration selected 0 notes, both forms would report 0. The reference reports no such counter in either form. Big() is still called before the loop, so building the document never enters a measured time. These are timings without assertions, so the check I would make is that both benchmarks still run and show the same counters.

@@ -44,24 +44,29 @@
     }
 }
 
+// Times a command that selects notes; the selection is counted and emptied outside the timed
+// part. Returns how many notes the last iteration selected.
+template <class F> double TimeSelection(benchmark::State& state, F&& command) {
+    TNoteEditor& editor = *Big().Editor;
+    double selected = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(Seconds([&] { command(editor); }));
+        selected = static_cast<double>(editor.SelectionGroup().Size());
+        editor.SelectNone();
+    }
+    return selected;
+}
+
 // The whole command: rules, then the selection of every picked note.
 void BM_FilterSelectAllNotes(benchmark::State& state) {
-    BigDocument& b = Big();
     const NENoteFilterSettings s = EveryVelocity(NENoteFilterSettings::Select);
-    for (auto _ : state) {
-        state.SetIterationTime(Seconds([&] { ApplyNoteFilter(*b.Editor, s, nullptr); }));
-        state.counters["selected"] = static_cast<double>(b.Editor->SelectionGroup().Size());
-        b.Editor->SelectNone();
-    }
+    state.counters["selected"] = TimeSelection(
+        state, [&](TNoteEditor& editor) { ApplyNoteFilter(editor, s, nullptr); });
 }
 
 // For comparison: Select All puts the same million notes into the selection.
 void BM_SelectAllReference(benchmark::State& state) {
-    BigDocument& b = Big();
-    for (auto _ : state) {
-        state.SetIterationTime(Seconds([&] { b.Editor->SelectAll(); }));
-        b.Editor->SelectNone();
-    }
+    TimeSelection(state, [](TNoteEditor& editor) { editor.SelectAll(); });
 }
 
 void BM_TrackStatistics(benchmark::State& state) {
